A diagnostic cannot exercise the UART's interrupt logic through its status registers, because writes to LSR and MSR are always discarded. In loopback, a 1 written to the low six LSR bits or the four MSR delta bits should raise that condition and its interrupt, if enabled, until it is cleared in the usual way. A data-ready test should read back as a zero byte.

With working FIFOs on, data ready cannot be raised, and parity, framing and break need a received byte. THRE needs an empty transmitter. Outside loopback these writes stay ignored.

WriteRegister ends its switch with a default label that covers LSR and MSR, and the comment there calls them factory test writes and ignores them. For a program on a live line that is right, since both registers are meant for reading. It also means that a diagnostic which puts the chip in loopback and writes a status bit to see whether the matching interrupt arrives gets no reaction at all.

That kind of write is part of how this family of chips can be tested. As I remember the data sheets, the low six bits of the line status and the low four bits of the modem status can be written in loopback, and each 1 generates the corresponding interrupt if it is enabled. The interrupt is then cleared as in normal operation. The model already has state for all of these conditions, so I only need to let the writes reach it.

The state is in the class. lsrErrors_ keeps overrun, parity, framing and break until LSR is read, msrDeltas_ keeps the four deltas until MSR is read, and thrInterrupt_ holds the THRE source until IIR names it or THR is written. If a test write sets those same members, clearing needs no new code, because the conditions end exactly where real ones end. I want no separate set of test conditions that every reader would have to know about.

Data ready is different, because no flag for it exists: the receiver simply holds a byte or it does not. To raise it I have to put a byte into the holding register. I choose 0 and pass it through PushReceived with no errors, so that the next read of the data register takes it away. PushReceived is probably also how looped-back bytes arrive, but the choice does not depend on that.

I treat a 1 as raising a condition and a 0 as leaving it alone. The alternative is to let the register take the whole written value, so that a 0 clears a pending error or throws away a received byte. That would give a test write the power to lose data, and a diagnostic has no need of it, because reading the register already clears what it raised. Setting only is both the smaller behaviour and the safer one.

Loopback is the condition for all of this. The header says that the wire is left alone in loopback, so a condition raised there cannot be confused with something the far end did. Outside loopback the same write would invent a parity error or a carrier change on a live call, so I keep ignoring it. Any program that today writes these registers in normal operation therefore sees no difference.

The 16550A with its FIFOs on needs narrower rules. There, data ready means that the FIFO holds a byte, and parity, framing and break belong to the byte at the top of it. As I recall the documentation, LSR bit 0 cannot be written in that mode, and bits 2 to 4 need a byte loaded through loopback first. I follow that: DR is left out while the FIFOs work, and the three byte errors are left out while the receive FIFO is empty.

Two rules apply whether the FIFOs are on or not. THRE is raised only when tx_ is empty, because claiming an empty transmitter while it still holds a byte would contradict what the status read says. DR is raised only when the receiver is empty, since the holding register has room for one byte and a full one is already ready. Overrun has no such rule: it belongs to the chip and not to a byte, so it can be raised in any state.

I put these rules in a small constexpr function, LineTestBits, beside the register constants. It takes three booleans: whether the FIFOs work, whether the receiver is empty and whether the transmitter is empty. A private member would be the obvious form, but that needs a declaration in the header, and nothing about this feature justifies touching the class. A free function over plain flags also keeps the switch case short, with one mask and then the three effects.

Take a 16450 in loopback with MCR at 18h, so that OUT2 lets the interrupt out, with IER at 04h and both the receiver and the transmitter empty. A write of 02h to LSR today falls into the default label and changes nothing. Under the new code the mask is 3Fh, the raised bits are 02h, lsrErrors_ gains the overrun bit, and UpdateIrq runs. The enabled line status source should then drive the output high until LSR is read.

Now take a 16550A in loopback with its FIFOs on and both directions empty, and write 3Fh to LSR. The mask starts at 3Fh and loses 01h for data ready and 1Ch for the three byte errors, which leaves 22h. So overrun and the THRE source are raised and no byte appears in the FIFO. On a 16450 in the same state all six bits get through, and the next data read returns 0.

The modem status case is simpler. The delta bits are the low four, so a write of FFh sets msrDeltas_ to 0Fh, and the high four bits of the value are masked off. Those high bits report CTS, DSR, RI and DCD themselves, and in loopback they should keep following the modem control register. Both cases call UpdateIrq only once the members are set, so the output is decided from the finished state and still passes through the OUT2 gate.

With both registers given their own case, the default label no longer has any offset to catch, since the eight offsets now all have one. I keep it as a plain fallthrough to break, but its comment has to go because it would be false. The explanation moves to the line status case, where it says why loopback is required. I should also check whether an existing test writes these registers in loopback and expects silence; that is unlikely, but such a test would be about exactly this behaviour.

A test should cover each source separately: enable one IER bit, write the matching status bit in loopback, check the IIR value and the interrupt output, then clear it and check that both go back. It should also repeat the writes outside loopback and see nothing change, and read back 0 after a data-ready test. For the 16550A it should pin that 3Fh on an empty FIFO gives only overrun and THRE, and that parity gets through once a looped-back byte is waiting.

@@ -53,6 +53,8 @@
 constexpr std::uint8_t kLsrFifoError = 0x80;  // 16550A: a byte in the FIFO has an error
 constexpr std::uint8_t kLsrErrors = kLsrOverrun | kLsrParity | kLsrFraming | kLsrBreak;
 constexpr std::uint8_t kLsrByteErrors = kLsrParity | kLsrFraming | kLsrBreak;
+// What a test write in loopback may raise; TEMT and the FIFO error bit are not writable.
+constexpr std::uint8_t kLsrTestBits = kLsrDataReady | kLsrErrors | kLsrThre;
 
 // MSR: deltas in bits 3-0, the lines in bits 7-4.
 constexpr std::uint8_t kMsrDcts = 0x01;
@@ -63,6 +65,21 @@
 constexpr std::uint8_t kMsrDsr = 0x20;
 constexpr std::uint8_t kMsrRi = 0x40;
 constexpr std::uint8_t kMsrDcd = 0x80;
+constexpr std::uint8_t kMsrDeltas = kMsrDcts | kMsrDdsr | kMsrTeri | kMsrDdcd;
+
+// The LSR bits that a test write in loopback can raise in the chip's present state.
+constexpr std::uint8_t LineTestBits(bool fifosWork, bool rxEmpty, bool txEmpty) {
+    std::uint8_t bits = kLsrTestBits;
+    // A transmitter that still holds a byte is not empty, whatever is written.
+    if (!txEmpty) bits &= std::uint8_t(~kLsrThre);
+    // Data ready can be written for the holding register only, and a full one has it already.
+    // A FIFO is filled by looping bytes back.
+    if (fifosWork || !rxEmpty) bits &= std::uint8_t(~kLsrDataReady);
+    // In a FIFO these conditions belong to the byte at its top: without one there is nothing
+    // to mark.
+    if (fifosWork && rxEmpty) bits &= std::uint8_t(~kLsrByteErrors);
+    return bits;
+}
 
 }  // namespace
 
@@ -214,7 +231,27 @@
         case kScratch:
             if (HasScratch()) scratch_ = value;
             break;
-        default:  // LSR and MSR: factory test writes, ignored
+        case kLineStatus: {
+            // Diagnostics test the interrupt logic by writing the status registers in
+            // loopback: a 1 raises the condition as if it had come about, a 0 leaves it as it
+            // is, and it is cleared as always. On a live line such a write would make up an
+            // event that never happened: ignored.
+            if (!Loopback()) break;
+            std::uint8_t raised = value & LineTestBits(FifosWork(), rx_.empty(), tx_.empty());
+            lsrErrors_ |= raised & kLsrErrors;
+            // Data ready needs a byte to be ready: a NUL, gone once the program reads it.
+            if (raised & kLsrDataReady) PushReceived(0, 0);
+            if (raised & kLsrThre) thrInterrupt_ = true;
+            UpdateIrq();
+            break;
+        }
+        case kModemStatus:
+            // The same test for the deltas; the lines themselves follow MCR in loopback.
+            if (!Loopback()) break;
+            msrDeltas_ |= value & kMsrDeltas;
+            UpdateIrq();
+            break;
+        default:
             break;
     }
 }
